The window hard-codes the colours of a light design: a white band along the bottom, black text for the current-message line and dark blue for the caption line above it. The window background comes from the desktop, so on a dark palette both status lines nearly vanish during a conversion, and the band glares as a white strip.

Make these colours suit the desktop's palette. Both lines should be readable on a dark background, the caption should stay blue, and the band and its outline should turn dark. A palette switch while the window is open should take effect at once. On a standard light palette the window must look as it does today.

The window takes part of its look from the desktop and part from constants, and the two only agree on a light desktop. `LblProgessCurrent_` gets `Qt::black` and `LblCurrentDBX_` gets `QColor(0, 0, 192)` as their `WindowText`, while nothing in that code sets a background for either label. They are therefore drawn on whatever `Window` colour the desktop palette supplies.

The bottom band has the opposite problem. `Shape1_` and `Picture3_` both get `Qt::white` as their `Window` role and fill themselves with it, and `Shape1_` gets a `(192, 192, 192)` outline. On a dark desktop that band is the one bright area beside dark surroundings. It stays legible, but it looks broken.

Concrete values show how bad the text is. Take a dark palette with `Window` at `(53, 53, 53)`, white `WindowText` and `Base` at `(35, 35, 35)`. Using the contrast ratio from the web accessibility guidelines, which runs from 1 to 21, black on that background reaches about 1.7 and the dark blue about 1.03. The blue line is practically invisible, and these two lines are what a user watches during a long run.

The simplest fix would be to drop the constants and let every control follow the palette. That would lose the blue that sets the caption line apart, and it could shift the band on light desktops whose `Base` is not pure white. I want the light look to stay as designed, so the design colours remain the first choice and give way only where they do not work.

A second fixed set of colours for dark mode is the other obvious route. It is adequate for the band, but it is weak for the blue text, because dark palettes differ widely in how dark `Window` is. For the caption I prefer a calculation: keep the hue and saturation of `(0, 0, 192)` and move its lightness until the contrast with `Window` reaches 4.5, which is the guidelines' minimum for ordinary text.

That search always finds an answer. For any background, either white or black has a contrast of at least about 4.58, so moving towards the better of the two must pass 4.5 before lightness runs out. The loop still checks the ends of the range, so termination does not depend on that argument. In the example palette the blue moves from lightness 96 to 201 in steps of 5, giving about `(147, 147, 255)` with a contrast near 4.6.

Black has no hue worth keeping, so the message line is simpler: it stays black when black is readable on `Window`, and otherwise takes the desktop's own `WindowText`. In the example it becomes white. A grey that barely meets the minimum would be a poorer choice than the colour the user's theme already uses for text.

For the band I need to know whether the palette is dark at all. Comparing the luminance of `Window` with that of `WindowText` answers this directly: if the text is the lighter one, the palette is dark. The band then takes `Base`, and the outline is `Base` mixed a quarter of the way towards the text colour. The existing grey lies about as far from white towards black, so the outline keeps a similar weight. In the example the band becomes `(35, 35, 35)` and the outline `(90, 90, 90)`.

On a light palette nothing moves. With `Window` at `(239, 239, 239)` and black text, black has a contrast of about 18 and the blue about 10, so both pass the first check and come back unchanged. The band stays white and the outline stays `(192, 192, 192)`, because those constants are used as they are whenever the palette is not dark.

Choosing colours once at start-up is not enough, since many desktops switch between light and dark during the day. Qt tells a widget about this with `QEvent::PaletteChange`. The natural hook would be an override of `changeEvent`, but the window class declares only `closeEvent`, and I want to leave its interface alone. A small `QObject` used as an event filter does the same job. It returns whatever the base filter returns, so the window still handles the event itself.

Recursion needs a moment's thought, because the reaction to a palette change sets palettes. Those calls go to child controls and the filter watches only the window, so the callback does not trigger itself. By the time the window receives the event its `palette()` already holds the new values, so the colours can be calculated from it directly.

The way a control's palette is set matters too. The present code copies the widget's current palette, changes a role and sets the copy back. For colours that are applied repeatedly I would rather start from an empty `QPalette` and set only the roles the window owns. Qt resolves every other role from the inherited palette, so stale values from the previous theme cannot linger. I also read the desktop colours from the `Active` group explicitly, so the result does not depend on whether the window happens to have focus when the event arrives.

Lifetime is the remaining concern. The filter is a child of the window and its callback uses controls that are members, so there is a short stretch in the window's destruction when the controls are gone and the filter is not. Qt probably never sends a palette change to a widget in that state, so I accept it. The file list paints its cells in a fixed colour of its own and is a separate matter, so it stays out of this.

A test should construct the window under a light palette and expect black, `(0, 0, 192)`, white and `(192, 192, 192)` in the four roles. It should then call `setPalette` on the open window with the dark example and expect white message text, the `Base` colour on both `Shape1` and `Picture3`, and a caption that is still blue in hue but much lighter. Going back to the light palette should restore the first four values exactly. That last step matters most, because it shows that each set is calculated from the design colours and not from the previous result.

@@ -1,13 +1,21 @@
 #include "app/frm_step1.hpp"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "sources/registry.hpp"
 
@@ -17,6 +25,68 @@
 // Positions and sizes are designed in twips, 15 to the pixel.
 QRect Twips(int left, int top, int width, int height) {
   return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// Relative luminance of a colour, 0 for black to 1 for white, and the contrast ratio of two
+// colours, 1 to 21, both as the web accessibility guidelines define them.
+double Luminance(const QColor& colour) {
+  auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The least contrast at which text of ordinary size reads well.
+constexpr double kReadableContrast = 4.5;
+
+// `wanted` itself where it reads well on `background`, otherwise the nearest shade of the
+// same hue that does. White or black always does, so the search finds one.
+QColor ReadableShade(const QColor& wanted, const QColor& background) {
+  const int step = Contrast(Qt::white, background) > Contrast(Qt::black, background) ? 5 : -5;
+  const int last = step > 0 ? 255 : 0;
+  const QColor hsl = wanted.toHsl();
+  int lightness = hsl.lightness();
+  QColor shade = wanted;
+  while (Contrast(shade, background) < kReadableContrast && lightness != last) {
+    lightness = std::clamp(lightness + step, 0, 255);
+    shade = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness);
+  }
+  return shade;
+}
+
+// The colour a quarter of the way from `from` to `to`.
+QColor QuarterWay(const QColor& from, const QColor& to) {
+  auto channel = [](int a, int b) { return a + (b - a) / 4; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The colours the window chooses itself; all others are the desktop's.
+struct Colours {
+  QColor band;
+  QColor band_outline;
+  QColor message_text;
+  QColor caption_text;
+};
+
+// The design's colours, which are made for a light desktop, fitted to the palette in use.
+Colours ColoursFor(const QPalette& desktop) {
+  const QColor window = desktop.color(QPalette::Active, QPalette::Window);
+  const QColor text = desktop.color(QPalette::Active, QPalette::WindowText);
+  Colours c{Qt::white, QColor(192, 192, 192), Qt::black,
+            ReadableShade(QColor(0, 0, 192), window)};
+  if (Luminance(window) < Luminance(text)) {  // a dark palette
+    c.band = desktop.color(QPalette::Active, QPalette::Base);
+    c.band_outline = QuarterWay(c.band, text);
+  }
+  if (Contrast(c.message_text, window) < kReadableContrast) c.message_text = text;
+  return c;
 }
 
 // The design's fonts are narrow ones (Tahoma, MS Sans Serif). Where the first choice is
@@ -34,14 +104,34 @@
   return font;
 }
 
-void SetTextColour(QWidget& widget, const QColor& colour) {
-  QPalette p = widget.palette();
-  p.setColor(QPalette::WindowText, colour);
+// Sets these colours of the widget; the others stay inherited and follow the desktop.
+void SetColours(QWidget& widget,
+                std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours) {
+  QPalette p;
+  for (const auto& [role, colour] : colours) p.setColor(role, colour);
   widget.setPalette(p);
 }
 
 // The help page that the (hidden) help button opens.
 constexpr char kHelpAddress[] = "https://larkfield.example/mail-porter/help";
+
+// Calls `changed` each time the palette of the widget it watches has changed. The widget
+// owns it.
+class PaletteWatcher final : public QObject {
+ public:
+  PaletteWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -127,24 +217,13 @@
     p.widget->setGeometry(p.where);
   }
 
-  // The bottom band: a white shape with a light grey outline, and on it the white bar that
-  // holds Exit (and the hidden help button).
+  // The bottom band: a filled shape with an outline, and on it the bar of the same colour
+  // that holds Exit (and the hidden help button). The colours are set further down.
   Shape1_.setFrameStyle(QFrame::Box | QFrame::Plain);
   Shape1_.setLineWidth(1);
-  {
-    QPalette p = Shape1_.palette();
-    p.setColor(QPalette::Window, Qt::white);
-    p.setColor(QPalette::WindowText, QColor(192, 192, 192));
-    Shape1_.setPalette(p);
-    Shape1_.setAutoFillBackground(true);
-  }
+  Shape1_.setAutoFillBackground(true);
   Picture3_.setFrameStyle(QFrame::NoFrame);
-  {
-    QPalette p = Picture3_.palette();
-    p.setColor(QPalette::Window, Qt::white);
-    Picture3_.setPalette(p);
-    Picture3_.setAutoFillBackground(true);
-  }
+  Picture3_.setAutoFillBackground(true);
   Picture3_.setFont(DesignFont({QStringLiteral("MS Sans Serif"), QStringLiteral("Tahoma")}));
 
   CmdHelp_.setText(tr("&Help Manual"));
@@ -171,9 +250,7 @@
   Image1_.setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   LblProgessCurrent_.setText(tr("Messages not initialized yet..."));
-  SetTextColour(LblProgessCurrent_, Qt::black);
   LblCurrentDBX_.setText(tr("Converting Messages..."));
-  SetTextColour(LblCurrentDBX_, QColor(0, 0, 192));
   Label1_.setText(tr("Conversion Progress : "));
   lblCount1_.setText(tr("0 files"));
   for (QLabel* l : {&LblProgessCurrent_, &LblCurrentDBX_, &Label1_, &lblCount1_}) {
@@ -203,6 +280,17 @@
   connect(&CmdExtractDBX_, &QPushButton::clicked, this, [this] { CmdExtractDBX_Click(); });
   connect(&cmdEnd_, &QPushButton::clicked, this, [this] { cmdEnd_Click(); });
   connect(&CmdHelp_, &QPushButton::clicked, this, [this] { CmdHelp_Click(); });
+
+  // The window's own colours, chosen now and again whenever the desktop's palette changes.
+  auto apply_colours = [this] {
+    const Colours c = ColoursFor(palette());
+    SetColours(Shape1_, {{QPalette::Window, c.band}, {QPalette::WindowText, c.band_outline}});
+    SetColours(Picture3_, {{QPalette::Window, c.band}});
+    SetColours(LblProgessCurrent_, {{QPalette::WindowText, c.message_text}});
+    SetColours(LblCurrentDBX_, {{QPalette::WindowText, c.caption_text}});
+  };
+  apply_colours();
+  new PaletteWatcher(this, apply_colours);
 
   // Centred on the screen.
   if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
